When korvane refuses an option that it does not recognise, it only repeats the argument and points to --help. That is little use when the operator has swapped two letters, typed -version with one dash, or written -platform=xcb, where the name is right and only the form is wrong. The message should also name the option that was probably meant, or say how a known option takes its value. Where nothing comes close, the message should stay as it is. Such arguments must still be refused, so that a typing slip never silently changes what the program does.

An argument that starts with a dash and is not accepted ends in one `fail` call. It builds `unknown option "%1"` from the whole argument and appends `seeHelp()`, which adds `; korvane --help lists the options`. Nothing in that message depends on how close the argument came to a real option.

This is thin for two different kinds of mistake. The first is a slip in the name, such as `--prot` for `--port`. The second is a correct name in the wrong form. `-platform=xcb` is the clearest case: `platform` stands in `kQtValued`, but an argument with `=` is checked against `kQtJoined`, so it is refused. Calling that option unknown is misleading, because the operator then looks for a spelling error that isn't there.

I want to keep refusing these arguments. Accepting `-platform=xcb` by splitting it would be a different decision about what the command line allows, and the tables deliberately separate the options that may carry `=`. Correcting a name silently would be worse, because the session could then run with a port or a log that the operator did not ask for. So the parser's decisions stay put, and only the text in `error` becomes more helpful.

The hint goes between the existing two parts of the message. The beginning, `unknown option` with the quoted argument, and the ending from `seeHelp()` are both kept. Anything that looks for either of them still finds it, and the result is still one line, which is what the header promises for `error`. A comparison against the complete text would notice the difference, but only for an argument that earns a hint.

Take `--prot` followed by `3=/dev/ttyUSB0`. Under the present lines the error is `unknown option "--prot"; korvane --help lists the options`. Under the new lines it is `unknown option "--prot"; perhaps --port is meant; korvane --help lists the options`. For `-platform=xcb`, the present text has the same two parts and nothing between them, while the new text says `; -platform takes its value from the next argument` in the middle.

The form has to be checked before the spelling. If the nearest name were sought first, `-platform=xcb` would match `platform` with no slips at all, and the message would suggest `-platform` to someone who has just typed it. So `unknownOptionHint` first handles names that are already right. A flag given with `=` takes no value, a name from `kQtValued` given with `=` takes its value from the next argument, and a name from `kQtJoined` given without `=` needs its value after that sign. Only when none of these applies does it look for a similar name.

korvane's own options need a table for this, since the Qt tables cannot supply them. I split them the same way as Qt's, into `kOwnFlags` and `kOwnValued`, because the hint about a needless value applies only to the flags. They keep their dashes, since `-h` has one and the others have two, and the hint should print the form that works. The cost is that a new option of korvane's own must also be entered here. If that is forgotten, the option still parses and merely goes unsuggested, which is a mild failure.

The comparison itself runs on names without dashes. The expression that strips one dash or two already exists in the parser, and I move it into `bareName` so that the parser and the hint cannot drift apart. This also covers a common mistake without a special case: `-version` becomes `version`, which differs from the bare form of `--version` by nothing, so the message suggests `--version`. Qt's names are suggested with a single dash, the form in which Qt's options are usually written.

For similarity I count slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two changes, so `prot` would be two away from `port`. A limit loose enough to allow two changes in a four-letter name would also allow many unrelated words. Counting the swap as one lets the limit stay strict. A prefix comparison would be simpler, but it fails exactly when the slip comes early in the name, as it does here.

The limit is one slip for every three characters typed, and at most two. `prot` has four characters, so one slip is allowed, and the swap fits. A single unknown letter such as `-x` gets a limit of zero, so it is not matched to `-h` merely because both are short. The typed name is lowercased first, so `--LOG` leads to `--log` and `-H` leads to `-h`, even though the parser itself remains case-sensitive. `--frobnicate` is allowed two slips, comes within two of nothing, and keeps today's message exactly.

When two names are equally near, the first one considered wins, because a later candidate has to be strictly closer. korvane's own options are considered before Qt's, which suits a program whose operators mostly type its own options. The empty name is harmless too: a bare `--` strips to nothing, the limit is zero, and every known name is at least one character away.

The computation keeps three rows, because a swap looks two characters back. `QList<qsizetype>` suits them, since its indices have the same type as the sizes of `QString`, so no conversions are needed. The first row comes from `std::iota`, hence the `<numeric>` include. The work is a few dozen short comparisons, done once, since the first mistake ends the parsing and the application probably exits soon afterwards.

Tests should pin down the kinds of hint separately. `--prot` should name `--port`, `-version` should name `--version`, `--help=x` should say that `--help` takes no value, and `-platform=xcb` should say where the value goes. In each case `error` should still begin with `unknown option`, and `qtArguments` should stay empty. A test for `--frobnicate` should compare the full message, so that a looser limit later on cannot start producing far-fetched suggestions unnoticed.

No caller needs to change. `parseCommandLine` keeps its signature, and `CommandLine` gains no field, so the application start-up that calls it receives the same structure with a fuller text in `error`. The help text needs no new entry either, because there is no new option for anyone to type. The comment at the top of the source does describe what sets `error`, so I extend it to mention the hint.

@@ -4,7 +4,8 @@
  * korvane's own options and then, if it starts with a dash, against the three tables of Qt option
  * names. An option that needs a value takes it after "=" or, failing that, from the next argument.
  * Qt options that are recognised are copied with their values, in order, into qtArguments, and
- * anything else sets error.
+ * anything else sets error. The message for an unknown option also names the option that was
+ * probably meant, or says how a known one takes its value, when either can be told.
  */
 #include "text/command_line.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace korvane {
 
 namespace {
+
+// korvane's own options as they are typed: those that stand alone and those that need a value.
+// They serve only the hints for an unknown option; parseCommandLine compares each by itself, so an
+// option added there belongs here too.
+constexpr const char *kOwnFlags[] = {"--help", "-h", "--version", "--log-no-polls"};
+constexpr const char *kOwnValued[] = {"--log", "--port"};
 
 // Qt's options, without their dash, as QGuiApplication, QApplication and the X11 platform read
 // them: those that take the next argument as their value, those that stand alone, and those that
@@ -51,6 +59,80 @@
 bool isOneOf(const QString &name, const auto &names) {
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char *n) { return name == QLatin1String(n); });
+}
+
+// The option without its dashes: Qt reads its options with one dash or two.
+QString bareName(const QString &option) {
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many slips lie between `typed` and `known`: a character too many, one missing, one wrong, or
+// two neighbours swapped. A swap counts once, so "prot" is one slip away from "port".
+qsizetype slipsBetween(const QString &typed, const QString &known) {
+    // row[j] is the count for the first i characters of typed against the first j of known. Only
+    // the two rows before it are needed, the older one for swaps.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> twoBack(width);
+    QList<qsizetype> oneBack(width);
+    QList<qsizetype> row(width);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack.constLast();
+}
+
+// The known option nearest to `bare`, with its dashes, or empty when none is near enough. Letter
+// case is no slip here, so "LOG" finds "--log".
+QString nearestOption(const QString &bare) {
+    const QString typed = bare.toLower();
+    // One slip for every three characters and two at most: in a shorter name a slip leaves too
+    // little to recognise it by.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype fewest = limit + 1;
+    QString nearest;
+    // Of equally near options the first considered is kept, so korvane's own come first.
+    const auto consider = [&](const auto &names, const QString &dash) {
+        for (const char *known : names) {
+            const QString option = dash + QLatin1String(known);
+            const qsizetype slips = slipsBetween(typed, bareName(option));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = option;
+            }
+        }
+    };
+    consider(kOwnFlags, QString());
+    consider(kOwnValued, QString());
+    consider(kQtValued, QStringLiteral("-"));
+    consider(kQtFlags, QStringLiteral("-"));
+    consider(kQtJoined, QStringLiteral("-"));
+    return nearest;
+}
+
+// What the message for a refused option adds, or empty. `name` is the option without any "=value",
+// and `joined` says whether there was one. A right name in the wrong form is told first, since the
+// nearest option would only repeat it.
+QString unknownOptionHint(const QString &name, bool joined) {
+    const QString bare = bareName(name);
+    if (joined && (isOneOf(name, kOwnFlags) || isOneOf(bare, kQtFlags)))
+        return QStringLiteral("; %1 takes no value").arg(name);
+    if (joined && isOneOf(bare, kQtValued))
+        return QStringLiteral("; %1 takes its value from the next argument").arg(name);
+    if (!joined && isOneOf(bare, kQtJoined))
+        return QStringLiteral("; %1 takes its value after \"=\"").arg(name);
+    const QString nearest = nearestOption(bare);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; perhaps %1 is meant").arg(nearest);
 }
 
 QString seeHelp() {
@@ -115,8 +197,7 @@
             else if (entry)
                 fail(QStringLiteral("--port \"%1\": %2").arg(*entry, why));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            // Qt reads its options with one dash or two.
-            const QString bare = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+            const QString bare = bareName(name);
             // Both "-style" and "--style" reduce to "style"; the tables are chosen by whether "="
             // was given.
             if (equals >= 0 ? isOneOf(bare, kQtJoined) : isOneOf(bare, kQtFlags)) {
@@ -127,7 +208,8 @@
                 if (const std::optional<QString> given = value(name))
                     line.qtArguments << arg << *given;
             } else {
-                fail(QStringLiteral("unknown option \"%1\"").arg(arg) + seeHelp());
+                fail(QStringLiteral("unknown option \"%1\"").arg(arg) +
+                     unknownOptionHint(name, equals >= 0) + seeHelp());
             }
         } else {
             // A lone "-" and any argument without a leading dash end up here.
